The motion controller tests attach every controller so that control time equals application time, so a point controller that ignored its frequency or maximum time would still pass. Add coverage showing that system and point motion follow the scaled, clamped control time.

Attach gives every controller a maximum time of 100, and its own comment says that control time then equals application time. With the default frequency of 1, Update(1.0f) and Update(5.0f) work with 1 and 5, exactly the values passed in. A controller that multiplied its rates by the raw application time would give the same results, so tests built on this helper cannot tell the two apart. Controller documents the control time as the application time scaled by the frequency, shifted by the phase and brought into the time range, and the point controller promises to move by that value.

I want the maximum time to be a parameter of Attach that defaults to 100.0f. Existing calls keep their meaning, and a test that needs a short range can ask for one at the point of attachment. A test could also call SetMaxTime again after Attach, but it would then override a value the helper had just set, and the range would be harder to notice.

The new case uses a maximum time of 3, a frequency of 2 and rates of 1. Update(1.0f) should move by 2, and Update(5.0f) scales to 10, clamps to 3 and brings the total to 5. The raw application time would give 1 and then 6. Ignoring only the frequency would give 1 and then 4, while ignoring only the clamp would give 2 and then 12. Clamping before scaling would give 2 and then 8, so the two updates together separate all these mistakes.

I check both the system translation and the point's vertex, because the controller moves them in separate steps and either could receive the wrong time. The point moves along x and the system along its default z axis, so the two results cannot be confused. I set the active count to 1 explicitly, so the point's motion does not depend on what the constructor chooses. Wrapping, cycling and phase belong to the general control time calculation, so I leave them out of this case.

@@ -33,10 +33,10 @@
 // controller knows its object. Afterwards its rate arrays already match the target's points, so
 // tests can index them without calling Reallocate.
 template <class C>
-Pointer<C> Attach(Geometry& target)
+Pointer<C> Attach(Geometry& target, float maxTime = 100.0f)
 {
     Pointer<C> controller = new C;
-    controller->SetMaxTime(100.0f);  // control time = application time
+    controller->SetMaxTime(maxTime);  // up to it, control time = application time by default
     target.AttachController(controller.Get());
     controller->SetObject(&target);
     return controller;
@@ -110,6 +110,24 @@
     ExpectNear(p->LocalTranslate(), {0, 0, 10});  // t x rate each time, not the time elapsed
 }
 
+// The rates multiply the application time scaled by the frequency and clamped to the maximum.
+TEST(PointControllerTest, RatesUseTheScaledAndClampedControlTime)
+{
+    Pointer<Polypoint> points = MakePoints(1);
+    points->SetActiveQuantity(1);
+    Pointer<PointController> c = Attach<PointController>(*points, 3.0f);
+    c->SetFrequency(2.0f);
+    c->Motion().systemLinearSpeed = 1.0f;
+    c->Motion().linearSpeeds[0] = 1.0f;
+    c->Motion().linearAxes[0] = {1, 0, 0};
+    c->Update(1.0f);  // control time 2
+    ExpectNear(points->LocalTranslate(), {0, 0, 2});
+    ExpectNear((*points->GetVertices())[0], {2, 0, 0});
+    c->Update(5.0f);  // 10 clamps to 3, which adds to the 2 from before
+    ExpectNear(points->LocalTranslate(), {0, 0, 5});
+    ExpectNear((*points->GetVertices())[0], {5, 0, 0});
+}
+
 // Records save the rates they hold, however many points the controlled object has now.
 TEST(MotionControllersTest, RecordsRoundTripWithTheirOwnPointCounts)
 {
